The elementary functions promise the same doubles on every system, but their source only builds where the compiler knows GNU attributes. The paired type for sine and cosine rests on `vector_size`, and a compiler that ignores this attribute is left with a single number where two are needed. The functions kept out of line also use a GNU-only spelling, which such compilers may warn about. Please make this source build on C++20 compilers without these attributes, with the same results there. Compilers that have them should keep the vectors and the out-of-line functions they get today.

The header promises the same doubles on every system, and it says that only the four operations and the square root are asked of the processor. The arithmetic keeps to that, but the source asks more of the compiler. `Twin` and `TwinBits` are declared with `[[gnu::vector_size(16)]]`, and `reducedGreat`, `arcOfExtremes` and `hypotenuseOfExtremes` carry `[[gnu::noinline]]`. Both spellings belong to GCC and Clang, so a conforming C++20 compiler of another family need not know either of them.

The two attributes fail in different ways. C++ lets a compiler ignore an attribute it does not know, and for `noinline` that is harmless apart from a possible warning, which still stops a build that treats warnings as errors. For `vector_size` it is fatal, because the attribute changes the type. Once it is ignored, `Twin` is a plain `double` and `TwinBits` a plain `std::int64_t`. Initialising a `Twin` from a sine and a cosine is then ill-formed, and so is indexing it. The reader gets errors far from the two alias declarations that cause them.

I want to keep the vectors where they exist, because the comment above the aliases gives their purpose: what is done to both numbers is done at once. Replacing them with a plain struct everywhere would be shorter, but it would leave GCC and Clang to rediscover the pairing on their own. Processor intrinsics would tie the source to one architecture. `std::array` has no arithmetic operators, so every expression on the pairs would need rewriting. A small fallback type that offers the same syntax leaves the expressions as they are.

To choose between the two forms I use `__has_cpp_attribute`, which is standard in C++20, and `std::bit_cast`, already used here, requires C++20 as well. Asking about the attribute is better than testing for compiler names, because it asks exactly the question that matters, and a further compiler that adopts the GNU spelling gets the vectors without any change. If the query ever answers zero on a compiler that does have vectors, the fallback is chosen and the code still builds.

The fallback is a template, `TwoOf`, with two members and an `operator[]`, instantiated for `double` and for `std::int64_t`. Around it I define sum, difference and product with a single `double` for `Twin`, and exclusive or and conjunction for `TwinBits`. I believe these are all the operations the sine, cosine and tangent code needs, but a build with the fallback has to confirm it. The type stays an aggregate, so brace initialisation works, including in `constexpr` tables. Its two members lie one after the other with `first` in front, so copying its bits to or from another pair of eight-byte numbers keeps the order.

As an example, take a `Twin` holding 1.0 and 2.0, multiplied by 0.5. With the vector type the result is 0.5 and 1.0. Where the attribute is ignored, the present alias cannot even hold the two initial values. With `TwoOf<double>` the product is again 0.5 and 1.0, since each element goes through one multiplication, rounded as it is in the vector. Likewise, a `TwinBits` of 5 and 7, combined by exclusive or with 0 and -1, gives 5 and -8 in both forms.

For the three functions I introduce one macro, `ORN_OUT_OF_LINE`. It expands to `[[gnu::noinline]]` where that is known, to `[[msvc::noinline]]` where only that is known, and to nothing otherwise. It has to be a macro, because an attribute cannot be named in any other way. The GNU spelling is asked for first, so GCC and Clang see the same attribute on the same functions as now. Inlining does not affect the values, so the empty expansion costs at most some speed or size.

A test should pin down that both forms give identical bits for sine, cosine and tangent, over small arguments, all four quadrants, negative arguments and arguments beyond 2^20. The cases in the test support code already cover the tangent, so running them in a build that takes the fallback is the natural check. It also matters that multiplications and additions are not contracted there, but the header already states that condition for every compiler.

@@ -10,6 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// For what is seldom needed: it is kept out of its callers where the compiler can be told so.
+#if __has_cpp_attribute(gnu::noinline)
+#define ORN_OUT_OF_LINE [[gnu::noinline]]
+#elif __has_cpp_attribute(msvc::noinline)
+#define ORN_OUT_OF_LINE [[msvc::noinline]]
+#else
+#define ORN_OUT_OF_LINE
+#endif
 
 namespace ORN {
 
@@ -75,7 +84,7 @@
 // M. H. Payne and R. N. Hanek, "Radian reduction for trigonometric functions", 1983: of the binary digits of 2 / π, only
 // those matter that make no multiple of 4 with the argument and that the result can hold. No double is nearer to a multiple
 // of π / 2 than 2^-62 right angles, and 126 digits behind the point are kept.
-[[gnu::noinline]] Reduced reducedGreat(double x) noexcept {
+ORN_OUT_OF_LINE Reduced reducedGreat(double x) noexcept {
     uint64_t const mantissa = (bitsOf(x) & 0xfffffffffffff) | 0x10000000000000;
     unsigned const first = static_cast<unsigned>(exponentOf(x) - 1075 + 62);
     uint64_t const* const word = twoOverPi + first / 64;
@@ -133,8 +142,33 @@
 }
 
 // A sine and a cosine side by side: what is done to both is done at once, with the bits of one after the other.
+#if __has_cpp_attribute(gnu::vector_size)
 using Twin [[gnu::vector_size(16)]] = double;
 using TwinBits [[gnu::vector_size(16)]] = std::int64_t;
+#else
+// Not every compiler has such vectors. Here the same operations are written out for each of the two numbers, so the
+// results are the same.
+template <typename Number>
+struct TwoOf {
+    Number first, second;
+
+    constexpr Number operator[](int i) const noexcept { return i == 0 ? first : second; }
+};
+using Twin = TwoOf<double>;
+using TwinBits = TwoOf<std::int64_t>;
+
+Twin operator+(Twin const& a, Twin const& b) noexcept { return {a.first + b.first, a.second + b.second}; }
+Twin operator-(Twin const& a, Twin const& b) noexcept { return {a.first - b.first, a.second - b.second}; }
+Twin operator*(Twin const& a, double b) noexcept { return {a.first * b, a.second * b}; }
+
+TwinBits operator^(TwinBits const& a, TwinBits const& b) noexcept {
+    return {a.first ^ b.first, a.second ^ b.second};
+}
+
+TwinBits operator&(TwinBits const& a, TwinBits const& b) noexcept {
+    return {a.first & b.first, a.second & b.second};
+}
+#endif
 
 // Of an angle from −π/4 to π/4, each as a double and its rest.
 struct SinesInTwo {
@@ -196,7 +230,7 @@
 }
 
 // Where a part is zero, infinite or not a number, or the parts differ much or are far from 1.
-[[gnu::noinline]] double arcOfExtremes(double y, double x) noexcept {
+ORN_OUT_OF_LINE double arcOfExtremes(double y, double x) noexcept {
     if (std::isnan(x) || std::isnan(y)) return x + y;
     bool const left = signOf(x) != 0;
     if (y == 0) return left ? std::copysign(straightAngle[0], y) : y;
@@ -221,7 +255,7 @@
 }
 
 // Where a square would overflow or underflow. Here x ≥ y ≥ 0.
-[[gnu::noinline]] double hypotenuseOfExtremes(double x, double y) noexcept {
+ORN_OUT_OF_LINE double hypotenuseOfExtremes(double x, double y) noexcept {
     if (std::isinf(x) || std::isinf(y)) return infinity;
     if (std::isnan(x) || std::isnan(y) || x == 0) return x + y;
     if (x > 0x1p500) return hypotenuse(x * 0x1p-600, y * 0x1p-600) * 0x1p600;
